The daily statistics miss a day change when the clocks go forward. A day with only 23 hours does not count as a full day, so at the following midnight today's period keeps running and two dates end up in one daily record, even when the monthly period does roll over. Operators compare these days, so the figures mislead them. Today must change whenever the local date changes, in either direction. The period handling behind this is also written out repeatedly, for days and months and for each current period; please bring it together without changing any other figures.

RollOver decides whether the day has changed by taking the local midnight of now and of previous, subtracting them and dividing by kSecondsPerDay, which is 86400. That is an integer division, so it truncates toward zero. It gives the right answer only as long as two neighbouring midnights are at least 86400 seconds apart. The month change is decided differently, from the year and month of the two calendar readings.

On the day daylight saving time begins, the assumption behind the division fails. That day has 23 hours, so its midnight and the next one are 82800 seconds apart, and 82800 / 86400 is 0. The code therefore sees no change of day, skips the whole daily branch, and leaves yesterday's counters in daily[0]. As far as the daily periods are concerned, the midnight never happened.

The miss does not repair itself soon. WallClock.h describes local time as the host's time zone, so a cabinet in a zone with summer time probably meets this once a year. UpdateClock is meant to run once per frame, so the next call most likely compares two times that both lie after the missed midnight and again finds 0. The daily period then goes on until the following midnight and holds two dates.

A concrete case is Central European Time in 2024. Let previous be 31 March 23:59:59 and now be 1 April 00:00:00. The two midnights are 23:00 UTC on 30 March and 22:00 UTC on 31 March, so days is 0. The months value is 1, because it comes from the calendar. The present lines therefore shift monthly and leave daily alone, and the coins of 1 April are added to the daily period of 31 March.

With the new lines the same input is compared by date. LocalDayNumber gives 19813 for 31 March 2024 and 19814 for 1 April, so the difference is 1. LocalMonthNumber gives 24291 and 24292, which also differ by 1. Both arrays shift by one place, daily[0] and monthly[0] are cleared and stamped with now, and a save is requested once, as at any other turn of the month.

I considered rounding the quotient instead, for example by adding half a day before dividing. That would cover a shift of one hour, but it needs separate care for negative differences and still measures a calendar question in elapsed seconds. The function already reads the local calendar for the month, so the date is at hand. Using it for the day as well makes both decisions rest on the same reading.

To turn a date into a number I use platform::UtcSeconds, which WallClock.h declares as the seconds of a UTC calendar time computed from the proleptic Gregorian calendar. Passing the local year, month and day with a time of 00:00:00 yields an exact multiple of 86400, because UTC has no clock changes. The division by kSecondsPerDay is then exact, also for dates before 1970, and consecutive dates always differ by 1.

The opposite change of the clocks needs no special treatment. When summer time ends, the two midnights are 90000 seconds apart, and 90000 / 86400 is already 1, the same as the difference of the dates. Across several days that include a short one, the old quotient can be one too small, such as 1 instead of 2 for 169200 seconds. Only the sign of the value is used, so those cases come out as before.

A clock set back across the short day is affected too. Going from 1 April to 31 March gives -82800 / 86400, which truncates to 0, so today's startTime is not moved to the new time although the comment promises that. By date the difference is -1, so daily[0] keeps its counters and only its startTime becomes now. That is exactly what the present code does for any other step back of a day.

The step count stays deliberately limited. The present comment says one step is taken however much time passed, and I keep that rule: a cabinet that was off for five days still moves its periods by a single place. Filling in empty days may be worth discussing, but it changes what the operator sees in the list and has nothing to do with the missed midnight, so RollPeriods uses only the sign of steps.

The daily and monthly branches are the same code apart from the array and its length, so I fold them into one template, RollPeriods, which takes the array by reference and deduces its size. It returns whether anything changed. RollOver stores both results in dayRolled and monthRolled before testing them, because writing the two calls directly inside an || expression would skip the monthly roll whenever the day had rolled.

The same repetition exists where figures are counted. AddToPeriods, NoteSegment and AddVersusResult each spell out totals, daily[0] and monthly[0], so the choice of current periods is stated three times. CurrentPeriods returns pointers to those three in the order used today, as a std::array, which needs the array header. It is a file-local function taking the record, so the class declaration does not have to change.

The counting rules themselves must not drift in that step. AddToPeriods still calls AddSaturating on each period, and NoteSegment keeps its comparisons for the longest and shortest segment. The versus count is a plain increment that wraps, as its comment says, so AddVersusResult loops over the periods with ++ rather than going through AddToPeriods, which would silently turn it into a saturating counter.

A test needs a clock whose offset changes, since ManualWallClock has a fixed one; a small WallClock subclass that adds one hour before the switch and two after it is enough. It should cross midnight into 1 April 2024 and expect the old counters in daily[1], zeroes in daily[0] and a requested save, then step back over the same midnight and expect the counters kept with a new startTime. With a fixed offset, neighbouring midnights are 86400 seconds apart, so the two calculations agree and existing checks on such a clock should hold.

@@ -1,4 +1,6 @@
 #include "arcade/bookkeeping/Bookkeeping.h"
+
+#include <array>
 
 #include "platform/system/WallClock.h"
 
@@ -6,6 +8,36 @@
 
 constexpr int32_t kSaveNow = 2;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The periods an event is counted in: the totals, today and this month.
+std::array<BookkeepingPeriod*, 3> CurrentPeriods(BookkeepingRecord& record) {
+  return {{&record.totals, &record.daily[0], &record.monthly[0]}};
+}
+
+// Consecutive numbers for consecutive dates. The date is counted as a UTC one, whose days all
+// have 86400 seconds: the local day on which summer time begins is an hour shorter, so the
+// seconds between two local midnights do not tell the days apart.
+int64_t LocalDayNumber(const platform::CalendarTime& date) {
+  return platform::UtcSeconds(date.year, date.month, date.day, 0, 0, 0) / kSecondsPerDay;
+}
+
+int32_t LocalMonthNumber(const platform::CalendarTime& date) {
+  return date.year * 12 + date.month;
+}
+
+// Begins a new current period (the first of the array) when the calendar moved by steps days or
+// months; true when it did. One step however much time passed. A clock set back (steps below 0)
+// does not clear the statistics: the current period simply starts again at the new time.
+template <int32_t kCount>
+bool RollPeriods(BookkeepingPeriod (&periods)[kCount], int64_t steps, int64_t now) {
+  if (steps == 0) return false;
+  if (steps > 0) {
+    for (int32_t i = kCount - 1; i > 0; --i) periods[i] = periods[i - 1];
+    periods[0].Clear();
+  }
+  periods[0].startTime = now;
+  return true;
+}
 
 }  // namespace
 
@@ -93,9 +125,7 @@
 }
 
 void Bookkeeping::AddToPeriods(int32_t counter, uint32_t n) {
-  record_.totals.AddSaturating(counter, n);
-  record_.daily[0].AddSaturating(counter, n);
-  record_.monthly[0].AddSaturating(counter, n);
+  for (BookkeepingPeriod* period : CurrentPeriods(record_)) period->AddSaturating(counter, n);
 }
 
 int32_t Bookkeeping::UpdateClock() {
@@ -125,37 +155,16 @@
   return Save();
 }
 
-// One step however much time passed. A clock set back does not clear the statistics: today's
-// (this month's) period simply starts again at the new time.
+// Today and this month follow the local date, whatever the length of the days between. Both are
+// rolled before either result is looked at: a new month begins with a new day.
 void Bookkeeping::RollOver(int64_t now, int64_t previous) {
-  const int64_t days =
-      (platform::LocalMidnight(now) - platform::LocalMidnight(previous)) / kSecondsPerDay;
   const platform::CalendarTime nowDate = platform::LocalCalendar(now);
   const platform::CalendarTime previousDate = platform::LocalCalendar(previous);
-  const int32_t months = (nowDate.year - previousDate.year) * 12 + nowDate.month -
-                         previousDate.month;
-  bool changed = false;
-  if (days != 0) {
-    if (days > 0) {
-      for (int32_t i = BookkeepingRecord::kDays - 1; i > 0; --i) {
-        record_.daily[i] = record_.daily[i - 1];
-      }
-      record_.daily[0].Clear();
-    }
-    record_.daily[0].startTime = now;
-    changed = true;
-  }
-  if (months != 0) {
-    if (months > 0) {
-      for (int32_t i = BookkeepingRecord::kMonths - 1; i > 0; --i) {
-        record_.monthly[i] = record_.monthly[i - 1];
-      }
-      record_.monthly[0].Clear();
-    }
-    record_.monthly[0].startTime = now;
-    changed = true;
-  }
-  if (changed) RequestSave();
+  const int64_t days = LocalDayNumber(nowDate) - LocalDayNumber(previousDate);
+  const int32_t months = LocalMonthNumber(nowDate) - LocalMonthNumber(previousDate);
+  const bool dayRolled = RollPeriods(record_.daily, days, now);
+  const bool monthRolled = RollPeriods(record_.monthly, months, now);
+  if (dayRolled || monthRolled) RequestSave();
 }
 
 void Bookkeeping::AddCoins(int32_t player, int32_t n) {
@@ -202,8 +211,7 @@
 // A finished segment of nonzero length may be the longest or the shortest.
 void Bookkeeping::NoteSegment(uint32_t seconds) {
   if (seconds == 0) return;
-  BookkeepingPeriod* periods[] = {&record_.totals, &record_.daily[0], &record_.monthly[0]};
-  for (BookkeepingPeriod* period : periods) {
+  for (BookkeepingPeriod* period : CurrentPeriods(record_)) {
     uint32_t* counters = period->counters;
     if (seconds > counters[kLongestPlaySeconds]) counters[kLongestPlaySeconds] = seconds;
     if (counters[kShortestPlaySeconds] == 0 || counters[kShortestPlaySeconds] > seconds) {
@@ -259,9 +267,7 @@
     return;
   }
   // The count is a plain increment (it wraps), unlike the other counters.
-  ++record_.totals.counters[kVersusResults];
-  ++record_.daily[0].counters[kVersusResults];
-  ++record_.monthly[0].counters[kVersusResults];
+  for (BookkeepingPeriod* period : CurrentPeriods(record_)) ++period->counters[kVersusResults];
   if (result != 0 && result != 1) return;
   const int32_t sign = result == 0 ? 1 : -1;
   AddToCell(record_.totals.versus[first][second], sign);
